A Mirel conversion reads its steps from the process-wide step table all the while it runs. A step that changes a slot or resets the table therefore switches the rest of the same conversion to other steps, and can even destroy the function that is executing. We want each conversion to finish with the steps that were in the table when its chain began. Changes made meanwhile should count for the next conversion. State that a step holds by value then lasts for one conversion only. Step order, results, layout type copying and stop-at-first-failure behaviour must stay as they are.

ConvertMirelToKs takes a reference to the table that mirelSteps() returns and keeps using it until the last period is done. That table is a function-local static, so there is one per process, and anyone can write to it through the same non-const reference. The entry therefore has no steps of its own. It looks each slot up at the moment it calls it.

This matters when a step touches the table. A slot is a std::function, and assigning to it destroys the callable it held before. If that callable is the one currently executing, its captured variables are gone before it returns, and any later use of them is undefined behaviour. resetMirelSteps puts the built steps back into the slots, so calling it from inside a step hits exactly this case, and it looks like a harmless thing to do.

The milder form is a mixed run. Suppose ConvertMirelToKs(7, 5, 1) starts with converter A in netAssetsYear, the techStaff step stores converter B there, and the layout type of period 4 is 1. Today the loop reads the slot after the change, so period 4 goes to B, although A was installed when the conversion started. With a copy taken before the first step, period 4 goes to A in that run, and B is first used by the next conversion.

A second example shows the lifetime problem. All five layout types are 0, and oldLayoutYear holds a closure that calls resetMirelSteps() and then answers True. Today the closure is destroyed during its call for period 4, and periods 3 to 0 go to the built converter if the process survives. With a private copy the same closure handles periods 4, 3, 2, 1 and 0, and it stays alive throughout, because the copy owns its own instance.

The smallest remedy would be to drop the ampersand and write a plain local copy of the table. That fixes the behaviour, but the reason for it would hang on one missing character, which the next reader could easily put back as a supposed optimisation. The entry also does three jobs in one body: it runs the review chain, copies the layout types and picks a converter for each period. It repeats the corporation code in every step call. I prefer to give one conversion an object that owns the steps and the arguments, so that the ownership is visible in the type.

Another way would be to guard the table itself, for example by refusing writes while a conversion runs. mirelSteps() hands out a plain reference, so nothing in this file can intercept an assignment to a slot without changing the type behind it. The tests of the import assign slots directly and replace the whole table, and those uses have to keep working. Copying at the start leaves them alone and needs no new rule for callers.

The new class is MirelConversion, in the unnamed namespace. Its constructor copies mirelSteps() and stores the three arguments, and all members are const, so the chain is fixed once the object exists. convertReview runs the six review steps, convertStatements walks the periods, and convertYear handles one period. The methods are const too, which fits because std::function can be called through a const object.

The moment of the copy needs care. SetMirelCalcWays has to run before the steps, because ConvertBunsekiApplication chooses its columns and zero flags by those values, and the comment there says so. I build the object directly after that call, which is where the reference is taken today. Anything a caller puts into the table before calling the entry is therefore still picked up.

The review chain is currently a condition of negated calls joined with ||. I turn it into a returned && chain in the same order: bunsekiApplication, keisinApplication, completedWorks, otherReviewItems, techStaff, layoutTypes. Both forms stop at the first False. Only bunsekiApplication receives the corporation type besides the corporation code, and that stays so. A step that raises still counts as False, because the calls go through the same run helper.

Copying the layout types into the customer periods stays in the entry, between the two phases. It has to follow a successful layout step and precede the statements, so that the customer periods hold the types even when a year converter fails later. Leaving it there keeps that ordering readable in the function that is responsible for it. The layout types themselves are still read from the review data as each period comes up, because they are results of the conversion and not part of its configuration.

In convertYear I test for layout type 0 first and return the old converter's answer. Any other value leads to InitHojinZaimu_N and then to the net-assets converter, as today. A vb::Error from that reset is still swallowed, and the old layout still gets no reset at this point. The periods still run from 4 down to 0, and a False still ends the loop without rolling anything back.

One effect is easy to overlook. A callable that keeps mutable state by value, such as a counter inside a mutable lambda, now changes the copy and not the object in the table, so the next conversion starts from the original state. State reached through a captured reference behaves as before. The copy also does not make it safe for another thread to write to the table while it is being copied, and I do not want the comments to suggest that. Its cost is eight std::function copies per conversion, which is probably negligible beside the database reads.

A test should install a layoutTypes step that sets the types and replaces netAssetsYear, then check that the current run calls the first converter and a second run calls the replacement. Another should call resetMirelSteps() from a year converter, read a captured value afterwards, and expect periods 4 to 0 to arrive at that same converter. A False at period 3 should still leave periods 2 to 0 uncalled. The comments at the top of the file and at mirelSteps() also have to say that a running conversion keeps its own copy.

@@ -2,8 +2,9 @@
  * Runs the Mirel conversion as a chain of replaceable steps over the shared review data set. The
  * rule generations are read first, then the six review steps run, and the layout type found for
  * each period decides which year converter handles its statements. The step table is one mutable
- * object for the whole process, so a changed slot affects later conversions until the table is
- * reset. The core reaches the entry through the installed converter hook.
+ * object for the whole process. Each conversion copies it before its first step, so a changed slot
+ * affects later conversions until the table is reset, but not the one that is running. The core
+ * reaches the entry through the installed converter hook.
  */
 #include "mdlConvertMirelToKs.h"
 
@@ -43,6 +44,8 @@
 
 } // namespace
 
+// The table that the next conversion copies. A running conversion does not look here again, so
+// its steps may change or reset the slots.
 MirelSteps &mirelSteps()
 {
     static MirelSteps steps = builtSteps();
@@ -78,6 +81,34 @@
 
 namespace {
 
+// One conversion: its arguments and its own copy of the step table. The copy keeps a step alive
+// while it executes and fixes the chain at the start, whatever a step does to mirelSteps().
+class MirelConversion final
+{
+public:
+    MirelConversion(qint32 corpCode, qint32 zaihyoOption, qint32 corpType)
+        : m_steps(mirelSteps())
+        , m_corpCode(corpCode)
+        , m_zaihyoOption(zaihyoOption)
+        , m_corpType(corpType)
+    {
+    }
+
+    // The six review steps in order; False as soon as one fails.
+    bool convertReview() const;
+    // The statements of periods 4 down to 0; False as soon as one period fails.
+    bool convertStatements() const;
+
+private:
+    // One period, by the year converter of its layout type.
+    bool convertYear(int n) const;
+
+    const MirelSteps m_steps;
+    const qint32 m_corpCode;
+    const qint32 m_zaihyoOption;
+    const qint32 m_corpType;
+};
+
 // A step that raises counts as one that answered False.
 template<typename Step, typename... Args>
 bool run(const Step &step, Args... args)
@@ -92,6 +123,40 @@
     }
 }
 
+bool MirelConversion::convertReview() const
+{
+    return run(m_steps.bunsekiApplication, m_corpCode, m_corpType)
+        && run(m_steps.keisinApplication, m_corpCode)
+        && run(m_steps.completedWorks, m_corpCode)
+        && run(m_steps.otherReviewItems, m_corpCode)
+        && run(m_steps.techStaff, m_corpCode)
+        && run(m_steps.layoutTypes, m_corpCode);
+}
+
+bool MirelConversion::convertYear(int n) const
+{
+    if (reviewData().glngZaimuLayoutType[size_t(n)] == 0)
+        return run(m_steps.oldLayoutYear, m_corpCode, m_zaihyoOption, m_corpType, n);
+
+    // A failed reset does not stop the conversion.
+    try {
+        InitHojinZaimu_N(n);
+    } catch (const vb::Error &) {
+    }
+    return run(m_steps.netAssetsYear, m_corpCode, m_zaihyoOption, m_corpType, n);
+}
+
+bool MirelConversion::convertStatements() const
+{
+    // A False ends the loop at once and nothing is rolled back: if period 3 fails, period 4
+    // stays converted and periods 2 to 0 are not reached.
+    for (int n = 4; n >= 0; --n) {
+        if (!convertYear(n))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ConvertMirelToKs(qint32 nCorpCode, qint32 nZaihyoOption, qint32 nCorpType)
@@ -99,10 +164,8 @@
     // This must come before the steps: ConvertBunsekiApplication chooses its columns and zero
     // flags by these values.
     SetMirelCalcWays();
-    const MirelSteps &steps = mirelSteps();
-    if (!run(steps.bunsekiApplication, nCorpCode, nCorpType) || !run(steps.keisinApplication, nCorpCode)
-        || !run(steps.completedWorks, nCorpCode) || !run(steps.otherReviewItems, nCorpCode)
-        || !run(steps.techStaff, nCorpCode) || !run(steps.layoutTypes, nCorpCode))
+    const MirelConversion conversion(nCorpCode, nZaihyoOption, nCorpType);
+    if (!conversion.convertReview())
         return false;
 
     ReviewDataSet &data = reviewData();
@@ -113,22 +176,7 @@
     for (int i = 0; i < 5; ++i)
         periods.LayoutType[size_t(i)] = data.glngZaimuLayoutType[size_t(i)];
 
-    for (int n = 4; n >= 0; --n) {
-        if (data.glngZaimuLayoutType[size_t(n)] != 0) {
-            try {
-                InitHojinZaimu_N(n);
-            } catch (const vb::Error &) {
-            }
-            // A False ends the loop at once and nothing is rolled back: if period 3 fails, period
-            // 4 stays converted and periods 2 to 0 are not reached. A failed reset just before
-            // does not stop the conversion.
-            if (!run(steps.netAssetsYear, nCorpCode, nZaihyoOption, nCorpType, n))
-                return false;
-        } else if (!run(steps.oldLayoutYear, nCorpCode, nZaihyoOption, nCorpType, n)) {
-            return false;
-        }
-    }
-    return true;
+    return conversion.convertStatements();
 }
 
 void installMirelImportHooks()
